The PathToSeqStr tests spell out expected rows for the minus strand only, and no case has a path that begins with '('. Add literal plus-strand rows, with and without an alignment, and cover '(' on both strands, so that a wrong row is caught directly.

The table in MinusStrandRows gives literal rows for RevComp set to true. Its cases without an alignment use "*", "?" and a null path. The contract of PathToSeqStr names a fourth form, a path that begins with '(', which also means that the letters are written upper-cased. No case in the table has it, so a regression that read '(' as a path letter would go unnoticed there.

The plus strand is the weaker side. The comment above the randomised test says that a minus-strand row must be the row of the plus-strand member, letter for letter. That is a comparison of two outputs, so a failure does not say which of the two is wrong, and inputs that the random test does not generate stay unchecked. Literal plus-strand rows state the expected result directly. I prefer a separate test to a strand field in the existing table, because MinusStrandRows keeps its name and its comments about reverse complements, and each strand reads on its own.

The expected rows follow from the column rules: M upper-cases the next letter, D lower-cases it and I writes a dash. With "GTCAACGaT" and "2M2I5MDM", the plus row is "GT--CAACGaT": two matches, two dashes, five matches, the inserted 'a' and a final match. For "acgN", the table already expects "NCGT" on the minus strand under "?", and "(" must give the same. On the plus strand, both "*" and "(" must give "ACGN", which also shows the upper-casing, because the input is partly lower case.

Ambiguity codes deserve a plus-strand case of their own, since here they must be copied and only change case. "ryKMu" with "D2MDM" gives "rYKmU": 'r' stays lower case in its D column, 'M' is lowered in the other D column, and 'y' and 'u' are raised in M columns. A complement applied by mistake on this strand would change these letters. Nothing in PathToSeqStr itself has to change, because these rows are what its contract already promises.

@@ -54,6 +54,7 @@
 		// No alignment: the reverse complement upper-cased.
 		{ "acgN", "*", "NCGT\n" },
 		{ "acgN", "?", "NCGT\n" },
+		{ "acgN", "(", "NCGT\n" },
 		{ "acgN", nullptr, "NCGT\n" },
 		// Ambiguity codes of either case are complemented, and a D column stays lower
 		// case; gap letters of the input stay gaps.
@@ -73,6 +74,30 @@
 	std::string r(s.rbegin(), s.rend());
 	RevCompIUPAC((const byte *) s.data(), unsigned(s.size()), (byte *) &r[0]);
 	return r;
+}
+
+// On the plus strand the letters are copied in order and only their case changes: upper
+// in an M column or without an alignment, lower in a D column.
+TEST(PathToSeqStr, PlusStrandRows)
+{
+	struct Case
+	{
+		const char *Seq;
+		const char *CPath;
+		const char *Row;
+	};
+	const Case Cases[] =
+	{
+		{ "GTCAACGaT", "2M2I5MDM", "GT--CAACGaT\n" },
+		{ "acgN", "*", "ACGN\n" },
+		{ "acgN", "(", "ACGN\n" },
+		{ "ryKMu", "D2MDM", "rYKmU\n" },
+	};
+	for (const Case &c : Cases)
+	{
+		SCOPED_TRACE(std::string(c.Seq) + " " + c.CPath);
+		EXPECT_EQ(Layout(c.Seq, c.CPath, false), c.Row);
+	}
 }
 
 // A member on the minus strand is stored as it was read, and its path is the path of
